When the scanner fuzz target stops on a broken property, its report often does not say which scan broke it. The checks of the final position, the include names, the plain reading and the two bulk walks are shared by several scans, yet each prints one fixed sentence. Their reports should name the scan at fault. Where line, column, pos or macro counts disagree, they should give the value found and the value expected. Where include or conditional lists disagree, they should say where they part. What is checked must stay the same, and passing inputs should stay cheap.

The checks in this fuzz target are sound, but their reports are thin. Each one hands a condition and a fixed sentence to require, which prints "property violated:" with that sentence and aborts. The sentence says which rule is broken, but not which scan broke it or by how much.

The missing scan name matters because the helpers are shared. require_position_at_end runs on scanner, on stepped and on every_branch, and require_sane_includes and require_plain_agrees each run on two scans. A report such as "line is 1 plus the line feeds in the text" can therefore come from three different scans of the same input, and the only way to tell them apart is a debugger or a backtrace.

require_same_walks has the same problem in a sharper form. Its loop runs run_baseline first and then, where the processor has it, run_avx2, but its messages say "each walk" for both. Which of the two disagrees with run() is the first thing I want to know, because it decides which code I look at.

Two checks also fold three comparisons into one condition. The walk check joins pos, line and column with &&, and so does the plain reading's end check. When one of them fails, the message "each walk ends where run() ends" leaves open which of the three is wrong, and it gives none of the values.

Take the text "a", line feed, "b". Its end is at pos 3, line 2, column 2. Suppose run_avx2 leaves column at 3. The present lines print "property violated: each walk ends where run() ends". The new lines print "property violated: run_avx2(): column is where run() ends: found 3, expected 2", which names the walk and the field and shows that the column is off by one.

Lists need a different detail. Suppose a text includes "a.v" and then "b.v", and run() and lex_token to End both record only the first. The present report is "the plain reading collects the same includes". The new one reads "run(): the includes are those of the plain reading: found 1 entries, expected 2, first difference at index 1". That tells me the first name matches and the second is lost.

I leave the include names themselves out of the report. An include name can hold any byte except a line feed, including a 0 byte, and require takes a C string, so a 0 byte would cut the message short. The two lengths and the index are always printable, and the saved input still holds the names. The same template serves the conditional frames, which have equality but no text form.

I could extend require itself in the shared support header, but other fuzz targets probably use it with a plain sentence, and the need for a scan name arises here. So I keep require as the one place that prints and aborts, and put small helpers in this file's anonymous namespace. require_of adds the scan name, while require_equal and require_same_list add the details and pass the result to require_of.

I also prefer passing the name as a parameter to keeping a variable that holds the current scan. A variable would have to be set before each group of checks, and a forgotten assignment would make a report blame the wrong scan. With a parameter, a call that lacks the name does not compile.

Cost matters because these checks run on every input. Each helper tests its condition first and returns, so the report strings are built only when a property is already broken. The properties travel as const char* for the same reason: a std::string parameter would mean building a string for each passing check.

The numbers have mixed types. pos is a std::uint64_t, the scanner's line and column are std::int32_t, and the counts kept here and in the plain reading are std::int64_t. A template that compares with std::cmp_equal handles these pairs without casts and without a signed value turning into a large unsigned one. The project already uses defaulted comparison operators, so C++20 is available, and std::cmp_equal only needs the utility header.

Found and expected must mean the same thing throughout, or the numbers mislead. In the comparison with the plain reading, the scanner's value is the found one and the plain reading's is the expected one. For the walks, the walked scanner is found and run() is expected. I reword those properties from the side of the named scan, so the sentence and the numbers point the same way. The one exception is the check that the plain reading itself reaches the end of the text, and its sentence says so.

No condition is lost. The joined comparisons become separate checks in the same order, pos first, then line, then column. at_end() stays a check of its own, because it compares pos with the scanner's own text and not with the fuzzer's copy. The macro checks still require a stored body equal to the reference body, now with the scan named. The comparisons of stepped with run() that follow its position check stay as they are, since their sentences already name lex_token and apply to one scan only.

There is no separate unit test for a target that aborts, so the useful check is to break something on purpose in a local build. Making one walk miscount the column should give a report that names that walk and both columns, and dropping the last include from both run() and lex_token to End should give the two lengths and the index. Inputs that pass today must still pass, because the conditions are equivalent.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "plain_scanner.h"
@@ -16,9 +18,41 @@
 
 using hdlix::fuzz::require;
 
+// Several scans of one text are held to the same properties, so a report starts with the scan
+// that broke one. Reports are built only on failure: these checks run on every input.
+void require_of(const char* scan, bool holds, const char* property) {
+  if (holds) return;
+  const std::string report = std::string(scan) + ": " + property;
+  require(false, report.c_str());
+}
+
+// Two numbers that must be equal; the report gives both.
+template <class Found, class Expected>
+void require_equal(const char* scan, Found found, Expected expected, const char* property) {
+  if (std::cmp_equal(found, expected)) return;
+  const std::string detail = std::string(property) + ": found " + std::to_string(found) +
+                             ", expected " + std::to_string(expected);
+  require_of(scan, false, detail.c_str());
+}
+
+// Two lists that must be equal; the report says where they part. It leaves the entries out: an
+// include name may hold any byte but a line feed, a 0 byte among them.
+template <class Entry>
+void require_same_list(const char* scan, const std::vector<Entry>& found,
+                       const std::vector<Entry>& expected, const char* property) {
+  if (found == expected) return;
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const std::string detail = std::string(property) + ": found " + std::to_string(found.size()) +
+                             " entries, expected " + std::to_string(expected.size()) +
+                             ", first difference at index " + std::to_string(i);
+  require_of(scan, false, detail.c_str());
+}
+
 // Line and column of the end of text, counted here without the scanner: 1 plus the line feeds,
 // and 1 plus the bytes after the last one.
-void require_position_at_end(const hdlix::Scanner& scanner, const std::string& text) {
+void require_position_at_end(const char* scan, const hdlix::Scanner& scanner,
+                             const std::string& text) {
   std::int64_t line = 1;
   std::int64_t column = 1;
   for (const char byte : text) {
@@ -29,36 +63,42 @@
       ++column;
     }
   }
-  require(scanner.pos == text.size(), "pos equals the length of the text after the scan");
-  require(scanner.at_end(), "at_end after the scan");
-  require(scanner.line == line, "line is 1 plus the line feeds in the text");
-  require(scanner.column == column, "column is 1 plus the bytes since the last line feed");
+  require_equal(scan, scanner.pos, text.size(), "pos equals the length of the text after the scan");
+  require_of(scan, scanner.at_end(), "at_end after the scan");
+  require_equal(scan, scanner.line, line, "line is 1 plus the line feeds in the text");
+  require_equal(scan, scanner.column, column,
+                "column is 1 plus the bytes since the last line feed");
 }
 
-void require_sane_includes(const hdlix::Scanner& scanner) {
+void require_sane_includes(const char* scan, const hdlix::Scanner& scanner) {
   for (const std::string& name : scanner.includes) {
-    require(!name.empty(), "an include name is never empty");
-    require(name.find('\n') == std::string::npos, "an include name never spans a line feed");
+    require_of(scan, !name.empty(), "an include name is never empty");
+    require_of(scan, name.find('\n') == std::string::npos,
+               "an include name never spans a line feed");
   }
 }
 
 // A plain byte-by-byte reading of the same rules, with the same settings, must end where the
 // scanner ends, collect the same includes and leave the same macros and conditionals.
-void require_plain_agrees(const hdlix::Scanner& scanner, const std::string& text,
+void require_plain_agrees(const char* scan, const hdlix::Scanner& scanner, const std::string& text,
                           bool all_branches) {
   hdlix::fuzz::PlainScanner plain(text);
   plain.all_branches = all_branches;
   if (all_branches) plain.macros["A"] = "1";
   plain.run();
-  require(plain.pos == text.size() && plain.line == scanner.line && plain.column == scanner.column,
-          "the plain reading ends where the scanner ends");
-  require(plain.includes == scanner.includes, "the plain reading collects the same includes");
-  require(plain.conditionals == scanner.conditionals,
-          "the plain reading leaves the same conditionals open");
-  require(plain.macros.size() == scanner.macros.size(), "the plain reading defines as many macros");
+  require_equal(scan, plain.pos, text.size(), "the plain reading ends at the end of the text");
+  require_equal(scan, scanner.line, plain.line, "line is where the plain reading ends");
+  require_equal(scan, scanner.column, plain.column, "column is where the plain reading ends");
+  require_same_list(scan, scanner.includes, plain.includes,
+                    "the includes are those of the plain reading");
+  require_same_list(scan, scanner.conditionals, plain.conditionals,
+                    "the open conditionals are those of the plain reading");
+  require_equal(scan, scanner.macros.size(), plain.macros.size(),
+                "as many macros are defined as in the plain reading");
   for (const auto& [name, body] : plain.macros) {
     const std::string* stored = scanner.macros.find(name);
-    require(stored != nullptr && *stored == body, "the plain reading defines the same macros");
+    require_of(scan, stored != nullptr && *stored == body,
+               "each macro of the plain reading is defined the same");
   }
 }
 
@@ -74,16 +114,19 @@
     } else {
       walked.run_baseline();
     }
-    require(
-        walked.pos == scanner.pos && walked.line == scanner.line && walked.column == scanner.column,
-        "each walk ends where run() ends");
-    require(walked.includes == scanner.includes, "each walk collects the includes run() does");
-    require(walked.conditionals == scanner.conditionals,
-            "each walk leaves the conditionals run() leaves");
-    require(walked.macros.size() == scanner.macros.size(), "each walk defines as many macros");
-    scanner.macros.for_each([&walked](std::string_view name, std::string_view body) {
+    const char* const walk = avx2 ? "run_avx2()" : "run_baseline()";
+    require_equal(walk, walked.pos, scanner.pos, "pos is where run() ends");
+    require_equal(walk, walked.line, scanner.line, "line is where run() ends");
+    require_equal(walk, walked.column, scanner.column, "column is where run() ends");
+    require_same_list(walk, walked.includes, scanner.includes, "the includes are those of run()");
+    require_same_list(walk, walked.conditionals, scanner.conditionals,
+                      "the open conditionals are those of run()");
+    require_equal(walk, walked.macros.size(), scanner.macros.size(),
+                  "as many macros are defined as by run()");
+    scanner.macros.for_each([&walked, walk](std::string_view name, std::string_view body) {
       const std::string* stored = walked.macros.find(name);
-      require(stored != nullptr && *stored == body, "each walk defines the same macros");
+      require_of(walk, stored != nullptr && *stored == body,
+                 "each macro of run() is defined the same");
     });
   }
 }
@@ -96,8 +139,8 @@
   hdlix::Scanner scanner;
   scanner.reset(text);
   scanner.run();
-  require_position_at_end(scanner, text);
-  require_sane_includes(scanner);
+  require_position_at_end("run()", scanner, text);
+  require_sane_includes("run()", scanner);
 
   // The same text token by token: every token but End moves forward and reports the position
   // the scanner reached, and the directives come out exactly as in run().
@@ -111,14 +154,14 @@
     if (token.kind == hdlix::testing::TokenKind::End) break;
     require(stepped.pos > before, "every token but End consumes at least one byte");
   }
-  require_position_at_end(stepped, text);
+  require_position_at_end("lex_token to End", stepped, text);
   require(stepped.includes == scanner.includes, "lex_token to End collects what run() collects");
   require(stepped.conditionals == scanner.conditionals,
           "lex_token to End leaves the conditionals run() leaves");
   require(stepped.macros.size() == scanner.macros.size(),
           "lex_token to End defines as many macros as run()");
 
-  require_plain_agrees(scanner, text, false);
+  require_plain_agrees("run()", scanner, text, false);
 
   // Both bulk walks, whichever run() chose, end in the same state.
   require_same_walks(scanner, text);
@@ -130,8 +173,9 @@
   every_branch.macros.insert("A", "1");
   every_branch.reset(text);
   every_branch.run();
-  require_position_at_end(every_branch, text);
-  require_sane_includes(every_branch);
-  require_plain_agrees(every_branch, text, true);
+  const char* const all_branches_run = "run() with all_branches";
+  require_position_at_end(all_branches_run, every_branch, text);
+  require_sane_includes(all_branches_run, every_branch);
+  require_plain_agrees(all_branches_run, every_branch, text, true);
   return 0;
 }
